When the multiplexer sends no control packet, or one too short to hold a control header, the `controlData` test helper still returns a result that is empty or too short. A check that indexes that result then reads outside the vector and can bring down the whole test binary. The `text` helper of the port screen tests has the same weakness: it goes on to use a screen that was not found. Either case should end the affected test with a clear failure and let the remaining tests run. Tests should pin down what `controlData` accepts and refuses.

`controlData` turns a sent packet into the control data behind its 4-byte packet header. When there is no packet, it records a failure through `EXPECT_TRUE` and returns an empty `Bytes`. Its comment justifies this by saying that the empty result fails the caller's size check. That holds only for a caller that checks the size first. An expression such as `controlData(host.take())[0]` has no such check, and `operator[]` on an empty vector is undefined behaviour.

This matters when the multiplexer regresses. The tests run in one process, so a crash while reading the missing answer hides the failure just recorded and takes the remaining tests with it. A test helper should be most dependable when the code under test is wrong, and here it is least dependable at that moment.

Packets that exist but are too short get no protection either. The helper reads byte 0 without looking at the size and then builds its result from `packet->begin() + 4`. For a 2-byte packet that iterator already lies past the end. `packetU16` is bounded and returns 0xFFFF for a missing field, so the length comparison fails, but it is an `EXPECT_EQ` and execution continues to the invalid range.

A function that returns a value can't use `ASSERT`, because the macro returns without a value. Adding a size assertion at each caller would work, but it spreads one rule over many tests, and the next test could forget it. Returning a padded vector would avoid the bad read, but later checks would then compare invented bytes and report misleading differences. An exception fits better: by default GoogleTest catches one thrown from a test body, reports its text as a failure, and goes on with the next test. `std::runtime_error` from `<stdexcept>` is enough, and the exception replaces the `EXPECT_TRUE` without weakening it, since a missing packet still fails the test and now also stops it.

The lower bound follows from the wire format. A control packet has 4 bytes of packet header and then 4 bytes of control header: code, channel, flag and identifier. The helper can therefore require `kHeaderSize + 4`, which is 8 bytes, and promise its callers that bytes 0 to 3 of the result exist. It cannot promise more, because an acknowledgement may consist of the control header alone. Checking the size of a body stays with the caller, and the comment has to say so in place of the present claim about the empty result.

Two inputs show the difference. For `std::nullopt` the present code records a failure and returns zero bytes, so indexing byte 0 is out of bounds; the new code throws "no control packet was sent" before any caller sees a result. For the 7-byte packet 0, 0, 7, 0, 1, 2, 3 the channel is 0 and the length field matches the size, so the present code records nothing and returns three bytes, which leaves the identifier at index 3 missing. The new code throws and names the 7 bytes. An 8-byte packet is the smallest accepted one and still returns its last four bytes.

`text` in the port screen fixture has the same flaw in another form. `EXPECT_NE(screen, nullptr)` records the failure, and the helper goes on to call `screen->itemData` through the null pointer. `portInfoScreen` returns 0 when the screen table is full, and `findScreen` returns null for an unknown id, so this state can arise. Throwing there keeps the same condition and stops before the dereference. The error code of `itemData` needs no such treatment, because a negative length is already recorded and turned into an empty string.

The tests for the helper should cover a missing packet, a packet one byte below the bound and one exactly at it. Because the refusals throw without recording an expectation failure first, `EXPECT_THROW` can verify them inside a passing test. These cases need no multiplexer and no scripted host, so a plain `TEST` is sufficient. Tests that receive complete control packets and find the screen get the same results as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace tarnel::usb_mux::testing {
 namespace {
@@ -22,19 +23,34 @@
     return ChannelParameters{kParametersVersion, 16, 0, mtu, maxTb, mru, maxRb, 0};
 }
 
-// The data of a sent packet on channel 0 after checking its header.
+// The data of a sent packet on channel 0 after checking its header. The result always holds the
+// 4-byte control header, so a caller may index bytes 0 to 3 at once; the size of a body is the
+// caller's to check.
 Bytes controlData(const std::optional<Bytes>& packet) {
-    // A function that returns a value can't use ASSERT, so the failure is recorded and an empty
-    // result returned, which then fails the caller's size check.
-    EXPECT_TRUE(packet.has_value());
+    // A function that returns a value can't use ASSERT, and a caller may index the result without
+    // looking at its size. An exception ends the test as failed before that, and GoogleTest goes on
+    // with the next one.
     if (!packet) {
-        return {};
+        throw std::runtime_error("no control packet was sent");
+    }
+    if (packet->size() < kHeaderSize + 4) {
+        throw std::runtime_error("control packet of " + std::to_string(packet->size()) + " bytes is too short");
     }
     EXPECT_EQ((*packet)[0], 0);
     // The length field counts the 4 header bytes too, so it must equal the size of the whole
     // packet.
     EXPECT_EQ(packetU16(*packet, 2), packet->size());
     return Bytes(packet->begin() + 4, packet->end());
+}
+
+// The helper's own promise, without a multiplexer: 8 bytes, a packet header and a control header,
+// are the least it accepts.
+TEST(ControlDataTest, MissingAndShortPacketsEndTheTest) {
+    EXPECT_THROW(controlData(std::nullopt), std::runtime_error);
+    EXPECT_THROW(controlData(Bytes{}), std::runtime_error);
+    // The length field is right here, so the size alone is the reason for the refusal.
+    EXPECT_THROW(controlData(Bytes{0, 0, 7, 0, 1, 2, 3}), std::runtime_error);
+    EXPECT_EQ(controlData(Bytes{0, 0, 8, 0, 1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
 }
 
 // Notices carry device addresses, so a test has to translate its own pointer before comparing it
@@ -968,7 +984,11 @@
     std::string text(std::uint32_t index, std::uint32_t column = 0) {
         std::uint32_t token = portInfoScreen();
         const eng_screens::Screen* screen = eng_screens::findScreen(token);
-        EXPECT_NE(screen, nullptr);
+        // Thrown for the same reason as in controlData: the screen is used right below, and a null
+        // pointer there would end the whole test program.
+        if (screen == nullptr) {
+            throw std::runtime_error("no screen for the port information token " + std::to_string(token));
+        }
         char* buffer = reinterpret_cast<char*>(deviceBuffer(96));
         std::uint32_t reference[4] = {token, 0, index, column};
         std::uint32_t record[2] = {deviceAddressOf(buffer), 96};
